The access PIN tests judge a configuration send by the frames it writes, but do not look at the PIN the PABX holds once the send is over. Nothing checks that the PIN job leaves the PABX's other records alone, and no test sends a configuration after a PIN change in the same session. A wrong PIN locks the user out, so the end result matters. The tests should confirm the stored access PIN after an ordinary send on both firmware steps, the untouched records after a PIN job on both, and that a later send on V4.20 keeps the new PIN.

The present checks on a configuration send stop at the wire. On V4.20 each written timer block must hold the record `1F 00 01 00 04 34 37 31 31 00 00`, and no frame may hold the digits `9999`. Below 4.00 the single written block 2 must hold `04 34 37 31 31`. Those checks are useful, but they describe individual frames. What the user depends on is the PIN that the PABX holds when the job has ended, and that is the result of all the frames together.

The simulator already offers that result. `BlockStore` splits a write into its records and stores each one under its head, so `pabx.Find(kPinRequest)` gives the access PIN record after a V4.20 send. With the PIN `4711` it must be exactly `1F 00 01 00 04 34 37 31 31 00 00`. For V3.90 I look up `kBlock2Request` and require the same `04 34 37 31 31` field that the written frame is checked for. I do not compare the whole of block 2 there, because its other fields come from the configuration being sent and have no bearing on the PIN.

These two checks have a limit: the store holds `4711` before the send as well, so they cannot show that a write arrived. The frame checks beside them do that. The store checks catch the opposite case, where some frame leaves a different PIN behind. Suppose a send wrote two correct timer blocks and then another PIN record with `1234`. The checks on the timer blocks and on `9999` would accept it, while the stored record would read `1F 00 01 00 04 31 32 33 34 00 00` and fail the new comparison.

For the PIN job the question is what else changed. I could list further records and compare them one by one, but any such list would miss something. Comparing the complete maps with `EXPECT_EQ` would be thorough, yet a failure would print only the first records of both maps, whether they differ or not. A small fixture helper, `ChangedSince`, takes a copy of the store from before the job and returns the heads whose record is new or different. A failure then names just the records concerned.

The helper walks the records stored now, so a record that disappeared would not show up in its result. The test therefore also compares the number of records before and after. If the only changed head is one that was there before and the count is equal, no record can have been lost. Taking a `BlockStore` copy as the argument keeps the call simple and needs no further include.

The new PIN job case runs over both firmware steps, because the PIN lives in different places. For V4.20 the expected list is the one head `1F 00 01 00`, and for V3.90 it is `11 00 01`. I load the golden configuration with `7593` and set `2468` as the new PIN, so the record that carries the PIN really does change. An empty list would therefore fail the test as well, which covers a job that ends normally without writing anything.

The remaining gap is two jobs in a row on the same configuration object. The PIN job learns `7593` for its check and then writes `2468`. If the following send relied on the PIN learned earlier, it would put `7593` back without any error. The new case changes the PIN, finishes the layer, enters `2468` for the check and clears `m_sPinNew`, so the new PIN can only come from the PABX itself. It then expects one read request for the PIN and the stored record `1F 00 01 00 04 32 34 36 38 00 00`.

In that case the conditions after the first job are `ASSERT_EQ`, because a send after a failed PIN change would say nothing about keeping the new PIN. `Finish()` separates the two jobs, as it already does between the rows of the send test, and the request count should again cover just the second job. No product code has to change, since the new checks describe behaviour that the transfer states should already have.

@@ -35,6 +35,15 @@
             if (f.size() >= 3 + start.size() && f[0] == 0x1D && std::equal(start.begin(), start.end(), f.begin() + 3))
                 out.push_back(f);
         return out;
+    }
+    // The heads of the stored records that `before` lacks or holds differently.
+    std::vector<Bytes> ChangedSince(const sim::pabx::BlockStore &before) const
+    {
+        std::vector<Bytes> heads;
+        for (const auto &[head, block] : pabx.Blocks())
+            if (const Bytes *old = before.Find(head); !old || *old != block)
+                heads.push_back(head);
+        return heads;
     }
     bool AnyFrameHolds(std::string_view pin) const
     {
@@ -66,6 +75,7 @@
             EXPECT_TRUE(Holds(block, Hex("1F 00 01 00 04 34 37 31 31 00 00"))) << ToHex(block);
         EXPECT_FALSE(AnyFrameHolds("9999"));
         EXPECT_FALSE(TraceHolds("4711"));
+        EXPECT_EQ(*pabx.Find(kPinRequest), Hex("1F 00 01 00 04 34 37 31 31 00 00")) << "the PIN the PABX is left with";
         Finish();
     }
 }
@@ -84,6 +94,7 @@
     const std::vector<Bytes> block2 = Writes(kBlock2Request);
     ASSERT_EQ(block2.size(), 1u);
     EXPECT_TRUE(Holds(block2[0], Hex("04 34 37 31 31"))) << ToHex(block2[0]);
+    EXPECT_TRUE(Holds(*pabx.Find(kBlock2Request), Hex("04 34 37 31 31"))) << "the PIN the PABX is left with";
     EXPECT_FALSE(AnyFrameHolds("9999"));
 }
 
@@ -163,6 +174,51 @@
     EXPECT_FALSE(TraceHolds("2468"));
 }
 
+TEST_F(PinAroundTransfers, ThePinJobLeavesTheOtherRecordsAsTheyWere)
+{
+    struct Row {
+        const char *name;
+        Firmware firmware;
+        Bytes pinHead; // the record that carries the access PIN
+    };
+    for (const Row &row : {Row{"V4.20", Firmware::V420, kPinRequest}, Row{"V3.90", Firmware::V390, kBlock2Request}}) {
+        SCOPED_TRACE(row.name);
+        pabx = {};
+        sim::pabx::LoadGolden(pabx, row.firmware, "7593");
+        const sim::pabx::BlockStore before = pabx;
+        all.Global().m_sPinEntered = "7593";
+        all.Global().m_sPinNew = "2468";
+        Start(kJobPin);
+        Serve();
+        EXPECT_EQ(data->GetState(), 0x302u);
+        EXPECT_EQ(ChangedSince(before), std::vector<Bytes>{row.pinHead});
+        EXPECT_EQ(pabx.Blocks().size(), before.Blocks().size());
+        Finish();
+    }
+}
+
+// The PIN job learned the old PIN for its check; the send after it asks the PABX again.
+TEST_F(PinAroundTransfers, ASendAfterThePinJobKeepsTheNewPin)
+{
+    const Bytes newPin = Hex("1F 00 01 00 04 32 34 36 38 00 00");
+    sim::pabx::LoadGolden(pabx, Firmware::V420, "7593");
+    all.Global().m_sPinEntered = "7593";
+    all.Global().m_sPinNew = "2468";
+    Start(kJobPin);
+    Serve();
+    ASSERT_EQ(data->GetState(), 0x302u);
+    ASSERT_EQ(*pabx.Find(kPinRequest), newPin);
+    Finish();
+
+    all.Global().m_sPinEntered = "2468";
+    all.Global().m_sPinNew.clear();
+    Start(kJobSendConfig);
+    Serve();
+    EXPECT_EQ(data->GetState(), 0x302u);
+    EXPECT_EQ(CountStarting(0x1C, kPinRequest), 1u);
+    EXPECT_EQ(*pabx.Find(kPinRequest), newPin);
+}
+
 TEST_F(PinAroundTransfers, ThePinJobBelowFourHundredChangesOnlyThePinOfBlockTwo)
 {
     sim::pabx::LoadGolden(pabx, Firmware::V390, "7593");
